Once a deletion has committed, the command line may still have to count what is left in the range. If that count fails or the run is stopped during it, the run ends as a failed or cancelled deletion. The number of deleted records is never printed, although the records are gone.

A committed deletion should exit as done and print its own deleted counts before counting again. If the remainder stays unknown, leave out its result line. Say on the message stream that the deletion stands, why the count is missing and how to get it. Schedulers and scripts rely on this outcome.

The end of `Delete` runs once `DeleteSelectedRecords` has returned, so the transaction has already committed by then. The present code first says what was kept, then settles `remaining`. It takes `deletion.Remaining` when that holds a value and otherwise calls `Count(login, range)`. Both `output.Result` calls come after that, so nothing about the deletion reaches the result stream until the second count has succeeded.

That call to `Count` is unprotected. It opens a connection and queries the server again, so it can throw an `Exception`. It can also throw `StoppedRun` when a termination request arrives. In either case control leaves `Delete` before `DeletedText` is written, and the run finishes through the general endings meant for a run that achieved nothing.

For a stop, the general ending is `Stopped`. For a delete order it prints `CancelledText()` and returns `ExitStatus::Stopped`. That text describes a deletion that was cancelled, which is false here because the commit has succeeded. The exit status is just as wrong: `ExitStatus::Stopped` is documented as a deletion rolled back whole, and `ExitStatus::Failed` as nothing having been deleted.

The fallback is also most likely to run in exactly the bad situations. `deletion.Remaining` is empty when the read after the commit failed or was stopped. If it failed because the connection went away, a fresh connection may well fail too. If it was stopped, the stop request is probably still recorded, so the next step throws `StoppedRun` before it does any work.

Take a range with 120 items and 40 transfers, where the deletion reports `Deleted` as 100 and 30 and leaves `Remaining` empty, and the new count then cannot connect. Under the present lines the exception leaves `Delete`, neither the 100 and 30 nor any other count is written there, and the status is that of an error. Under the new lines `DeletedText` is written with 100 and 30 first. The failure then becomes a message, and the status is `ExitStatus::Done`.

I considered catching the problem in `Run` instead, where the other endings live. `Run` would then have to know whether a deletion had committed and what it had counted, which means new state in the class just to carry a few locals upwards. `Delete` already holds `deletion`, `before` and `range`, so the handlers belong right around the second `Count`.

Another option is to drop the second count and simply report the remainder as unknown. That would lose something that works today: a fresh connection can succeed where the old one broke, and a script then gets both result lines. So I keep the attempt and change only what happens when it does not succeed.

When the deletion has its own counts, I write them before counting again. Today they wait behind a query that may take a while, and a process killed in that time takes the figure with it. The order on the result stream does not change, since `DeletedText` already precedes `CountsOf(remaining)`. When `Deleted` is empty, which the existing comment ties to servers before Firebird 2.5, the figure has to be derived from the remainder and must still wait for it.

That derivation moves into a small helper, `LostBetween`, with the same `std::max` arithmetic. With 120 and 40 before and 20 and 10 remaining, both the present lines and the new ones give 100 and 30. With 125 items remaining out of 120, both give 0 for items. The explanation of the clamping moves with it from the comment above `Delete`.

The hardest case is an old server together with a failed or stopped count, because then neither the deleted nor the remaining figure is known. I do not want to print an invented number as a result, so both result lines are left out. The message says that the deleted number is unknown and gives the counts from before the deletion through `CountsOf(before)`, which is the best information available.

The message itself is built by `UncountedText`. It starts by saying that the deletion has been carried out and saved, because that is what the reader most needs to know. Then comes the reason, stopped or failed, and a pointer to `--count` with the first and last day of the range. The dates matter for an order given as an age in months, where the user never typed them. For a failure, `AdvisedMessage(error)` follows at the end, since it can run over several lines.

The exit status for both cases is `ExitStatus::Done`. One could argue that a run interrupted by a signal should return `ExitStatus::Stopped`, but a scheduler would read that as a rollback and might start the deletion again or raise an alarm. What was ordered has been done; only a report about the remainder is missing. A script that needs the remainder can tell from the absent result line that it was not read.

Several comments rest on the old flow. The one above `Run` says that `StoppedRun` passes through the handlers in `Delete`, which stops being true once one of them catches it. The opening description says that a stop unwinds the run, which now holds only until a deletion has committed. A short comment on `Stopped` records why its cancelled text is truthful: a stop after the commit no longer reaches it. `Count` still throws as before, so the count that precedes a deletion ends the run exactly as it does now.

Tests should pin down a committed deletion with `Remaining` empty in three variants: the new count succeeds, fails, or is stopped. The first must still give both result lines in their usual order. The other two must give the deleted line alone, a message that the deletion stands, and `ExitStatus::Done`. A fourth case, with `Deleted` empty and a failing count, should give no result line for either figure. A stop before the commit must keep giving `CancelledText()` and `ExitStatus::Stopped`.

@@ -4,7 +4,8 @@
  * and then prints the counts or hands them to Delete. The counting, searching and deleting go
  * through RunStep one after another, sharing the same database, transaction and query. A stop
  * arrives through the event loop, is passed to the running step or the open question, and unwinds
- * the run as StoppedRun.
+ * the run as StoppedRun. Once a deletion has committed, neither a stop nor a failure changes its
+ * outcome any more: the run reports what it knows of the deletion and ends as Done.
  */
 #include "console/CommandLinePurge.h"
 
@@ -34,6 +35,10 @@
 const QString EarliestStep = QStringLiteral("Поиск самой ранней записи…");
 const QString CountStoppedText = QStringLiteral("Подсчёт остановлен.");
 const QString NothingDeletedText = QStringLiteral("Ничего не удалено.");
+// Of a deletion that has committed, and of the count after it.
+const QString DeletionStandsText = QStringLiteral("Удаление выполнено и сохранено.");
+const QString RecountStoppedText = QStringLiteral("Подсчёт оставшихся записей остановлен.");
+const QString RecountFailedText = QStringLiteral("Сосчитать оставшиеся записи не удалось.");
 
 QString RangeText(const QDate& first, const QDate& last) {
     return QStringLiteral("Период: с %1 по %2").arg(DateText(first), DateText(last));
@@ -49,6 +54,30 @@
     return CountsText(counts.Items, counts.Transfers);
 }
 
+// What the counts lost from `before` to `remaining`, held at zero or above: 120 items before and
+// 20 after give 100, while 120 before and 125 after, with records added meanwhile, give 0.
+RangePurge::Counts LostBetween(const RangePurge::Counts& before,
+                               const RangePurge::Counts& remaining) {
+    return {std::max(0, before.Items - remaining.Items),
+            std::max(0, before.Transfers - remaining.Transfers)};
+}
+
+// What is said of a committed deletion when the rest of its range could not be counted: first
+// that it stands, then `reason`, then how to learn the missing counts. Where the deletion did not
+// count its own work either, the counts from before it are all there is to name.
+QString UncountedText(const QString& reason, bool deletedKnown, const RangePurge::Counts& before,
+                      const QDate& first, const QDate& last) {
+    QStringList lines;
+    lines.append(DeletionStandsText);
+    if (!deletedKnown)
+        lines.append(QStringLiteral("Сколько записей удалено, неизвестно; до удаления было: %1.")
+                         .arg(CountsOf(before)));
+    lines.append(reason);
+    lines.append(QStringLiteral("Что осталось, покажет --count за период с %1 по %2.")
+                     .arg(DateText(first), DateText(last)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CommandLinePurge::CommandLinePurge(PurgeOrder order, ConsoleOutput& output,
@@ -60,7 +89,8 @@
 CommandLinePurge::~CommandLinePurge() = default;
 
 // EUsage derives from Exception, so its handler must stay above the broader one. StoppedRun does
-// not derive from Exception, which lets it pass through the handlers in Delete and end here.
+// not derive from Exception, which lets it pass through the handlers around the deletion in Delete
+// and end here. Only the count that follows a committed deletion catches it earlier.
 ExitStatus CommandLinePurge::Run() {
     try {
         return RunOrder();
@@ -149,7 +179,8 @@
 }
 
 // The connection is opened on its own first, so that a failure comes with the engine's codes;
-// the count's own test would only say that it failed.
+// the count's own test would only say that it failed. A failure or a stop is thrown; before a
+// deletion it ends the run, after a committed one Delete only reports it.
 RangePurge::Counts CommandLinePurge::Count(const DatabaseLogin& login, const Range& range) {
     RangePurge::PartialCounts counted;
     bool opened = false;
@@ -167,10 +198,10 @@
     return {*counted.Items, *counted.Transfers};
 }
 
-// Declining the question ends as Done, since refusing is a valid outcome. When the deletion
-// reports no counts of its own, they are the counts before minus those remaining, held at zero or
-// above: 120 items before and 20 after give 100, while 120 before and 125 after, with records
-// added meanwhile, give 0.
+// Declining the question ends as Done, since refusing is a valid outcome. A committed deletion
+// ends as Done too, whether or not the rest of its range could be counted: Failed and Stopped
+// would tell a scheduler that nothing was deleted. A count that stays unknown has no result line;
+// the message stream says why.
 ExitStatus CommandLinePurge::Delete(const DatabaseLogin& login, const Range& range,
                                     RangePurge::Counts before) {
     if (!order.Yes && !Confirmed(range, before)) {
@@ -194,16 +225,35 @@
     }
     if (const QString kept = deletion.KeptSummary(); !kept.isEmpty())
         output.Message(kept);
+    // Written before anything else is asked of the server, so that a count that fails, hangs or
+    // is stopped cannot take it away.
+    if (deletion.Deleted)
+        output.Result(DeletedText(*deletion.Deleted));
     // Counts the deletion could not read once it had committed are read afresh.
-    const RangePurge::Counts remaining =
-        deletion.Remaining ? *deletion.Remaining : Count(login, range);
+    std::optional<RangePurge::Counts> remaining = deletion.Remaining;
+    if (!remaining) {
+        const auto uncounted = [&](const QString& reason) {
+            return UncountedText(reason, deletion.Deleted.has_value(), before, range.First,
+                                 range.Last);
+        };
+        try {
+            remaining = Count(login, range);
+        } catch (const StoppedRun&) {
+            // Not passed on to Run, which would call the deletion cancelled.
+            output.Message(uncounted(RecountStoppedText));
+            return ExitStatus::Done;
+        } catch (const Exception& error) {
+            // The failure's own text comes last, since it may run over several lines.
+            output.Message(uncounted(RecountFailedText) + QLatin1Char('\n') +
+                           AdvisedMessage(error));
+            return ExitStatus::Done;
+        }
+    }
     // A server before Firebird 2.5, whose deletes count nothing: what the counts lost,
     // transfers that only the deleted items referred to not included.
-    const RangePurge::Counts deleted = deletion.Deleted.value_or(
-        RangePurge::Counts{std::max(0, before.Items - remaining.Items),
-                           std::max(0, before.Transfers - remaining.Transfers)});
-    output.Result(DeletedText(deleted));
-    output.Result(CountsOf(remaining));
+    if (!deletion.Deleted)
+        output.Result(DeletedText(LostBetween(before, *remaining)));
+    output.Result(CountsOf(*remaining));
     return ExitStatus::Done;
 }
 
@@ -261,6 +311,8 @@
         throw StoppedRun();
 }
 
+// Reached only while no deletion has committed, so that the cancelled text holds; a stop that
+// comes after the commit is answered in Delete.
 ExitStatus CommandLinePurge::Stopped() {
     output.Message(order.Action == PurgeAction::Delete ? CancelledText() : CountStoppedText);
     return ExitStatus::Stopped;
